The panel benchmark repeats only "Zastosuj". Showing the control tab, scrolling the control list and replacing the panel after a second split are each timed once, so one busy moment on the machine decides the printed figure. These steps should be repeated as well, each with its own median, worst time, CPU median and longest stall. The number of rounds should be an optional third argument, five by default, and a count below one should give the usage text. The first panel after the split stays a single measurement, because it can happen only once per run.

The benchmark times five things after the split: the first usable panel, "Zastosuj", showing the control tab, scrolling to the middle of the control list, and a second split's panel replacing the first. Only "Zastosuj" is repeated, in a loop fixed at five passes. The other four are each one call of `timed_on_loop` whose result goes straight into a printed line.

A single sample of a window operation says little. The wall time includes waiting for the X server, for other threads and for the machine, as the comment on `last_cpu` itself says. If one showing of the control tab takes 60 ms because something else is running, the present program prints 60.0 ms and gives no hint that it is an outlier. Suppose five showings took 12, 12, 13, 14 and 60 ms: with repetition the line reads median 13.0 ms and worst 60.0 ms, which tells the usual cost apart from the hiccup.

The cause is partly structural. `timed_on_loop` returns the wall time, leaves the CPU time in the global `last_cpu`, and leaves the stall in the meter, which the caller has to reset beforehand and read afterwards. Repeating a step therefore needs two vectors, two sorts, a reset and a saved stall, as the "Zastosuj" part shows. Doing that by hand for three more steps would mean a lot of nearly identical code in `main`, so I want one place that collects all three figures.

I introduce a small `Step` that holds the wall times, the CPU times and the longest stall of one step. The function `measure` takes over from `timed_on_loop`: it resets the meter, runs the action from the event loop exactly as before, waits until the loop is idle, and adds the three figures to the given `Step`. With that, `last_cpu` has no reason to exist. The first panel goes through `measure` too, and its only sample is printed with the same words as today.

The existing code takes the median as `applies[2]`, which is right only for exactly five samples. Since the count becomes an argument, `median` sorts its own copy and averages the two middle values when the count is even. For five hypothetical "Zastosuj" times of 90, 100, 110, 120 and 400 ms, both forms give 110.0 ms as the median and 400.0 ms as the worst. For two samples of 100 and 140 ms, the new function gives 120.0 ms, whereas an index of 2 would lie past the end.

The repetition needs some care with state. Selecting a tab that is already selected costs next to nothing, and scrolling to a row that is already on top is not a scroll. If I merely called the same two actions five times in a row, four of the samples would be meaningless and would pull the median towards zero. Each round therefore has to bring the panel back to a fresh state.

Replacing the panel does this naturally. The control tab is built anew on every split and the results panel on every refresh, and a new `ControlTab` starts at its first row. So I put the three steps into one loop in today's order: show the control tab, scroll to the middle, then deliver another split's result. The next round finds a new notebook and a control list at its top. The notebook path is read again at the start of each round, because the old one goes away with the old panel.

One detail I do not want to rely on is which tab the new notebook selects. It is probably the first, but a panel could reasonably restore the earlier choice. Each round therefore selects tab 0 and waits for the loop to become idle before anything is timed. The control tab is the notebook's last tab, after the group tabs, so showing it is then a real change of tabs whatever the panel does on its own.

The replacement result is still copied on a worker thread, now once per round. The copy has to be made every time because `_finish_split_success` takes its vectors by value and they are moved in. It stays outside the timed part, as it is now, so neither the wall time nor the stall includes it. The cost is a longer total run on a big county, and somebody in a hurry can ask for one round.

I considered adding only a loop around the whole second half of `main`, with "Zastosuj" inside it. That would time each "Zastosuj" straight after a replacement instead of after another "Zastosuj", and its figures would no longer be comparable with earlier ones. Keeping its own loop leaves that sequence as it is. The alternating months in that loop do mean that an even number of rounds ends on "2021-01" and an odd one on "2020-01", so runs should be compared at equal round counts.

The stall figures become a little more precise. Today showing and scrolling share one reset and one printed stall, so a long stall cannot be assigned to either of them. Because `measure` resets the meter every time and keeps the maximum per `Step`, each of the two gets its own figure. For "Zastosuj" the result is still the longest stall over all passes, except that setting the month variable now falls before the reset and no longer counts towards it.

The output changes accordingly. The "Zastosuj" line keeps its wording, including the goal of 150. The combined control line splits into two, and the replacement line changes from a single time to the same median and worst form, with a slightly different name, since from the second round on it is no longer the first panel that is replaced. The text is probably read by people only, but a script that picks out those last two lines would have to follow.

The round count is read before the argument check, so one condition covers both a missing package and a count below one. This matters because `median` and the worst value need at least one sample. With arguments like `county.gpkg 300000 0`, the present program ignores the last one; the new program prints the usage and returns 2. A count that is not a number throws from `std::stoi`, in the same way as the transaction count does from `std::stoll`.

There is no unit test to write for timings, but a few things are worth checking by running it. Without a third argument the program should print five lines after the split line, one for each step, with the "Zastosuj" wording as before. With one round, median and worst must be equal on every repeated step. I also move the comment about running `action` from the event loop down to `measure`, because at present it stands above `cpu_ms`, which it does not describe.

@@ -1,7 +1,8 @@
 // The results panel on a big county: from the end of the split to a usable panel,
 // one "Zastosuj", scrolling the control list, and the longest event-loop stall
 // meanwhile (a 5 ms ticker on the loop measures the gaps between its ticks).
-//   panel_bench PACKAGE.gpkg [TRANSACTIONS]   (the package is generated when missing)
+// The first panel is measured once, every later step ROUNDS times (default 5).
+//   panel_bench PACKAGE.gpkg [TRANSACTIONS [ROUNDS]]   (the package is generated when missing)
 
 #include "app/meridora_app.hpp"
 #include "app/tk/tk.hpp"
@@ -25,20 +26,38 @@
 
 using namespace meridora::bench;
 
-// Runs `action` from the event loop (as a button would) and returns the time until
-// the loop is idle again.
+// CPU time the calling thread has used so far.
 double cpu_ms() {
     timespec t{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return double(t.tv_sec) * 1000.0 + double(t.tv_nsec) / 1e6;
 }
 
-// CPU time of the event-loop thread in the last timed action: the wall time less
-// waiting for the X server, for other threads and for the machine.
-double last_cpu = 0;
+// What one step took, a sample per round. The CPU time is the event-loop thread's:
+// the wall time less waiting for the X server, for other threads and for the machine.
+struct Step {
+    std::vector<double> wall, cpu;
+    double stall = 0;  // the longest over all rounds
+};
 
-double timed_on_loop(meridora::tk::Interp& tk, const std::function<void()>& action) {
-    Clock::time_point start{}, end{};
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    auto mid = values.size() / 2;
+    return values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
+void print_step(const char* name, const Step& step, const char* goal = "") {
+    std::printf(
+        "%s: median %.1f ms, worst %.1f ms (%sour CPU median %.1f ms), longest stall %.1f ms\n", name,
+        median(step.wall), *std::max_element(step.wall.begin(), step.wall.end()), goal, median(step.cpu),
+        step.stall);
+}
+
+// Runs `action` from the event loop (as a button would) until the loop is idle
+// again, and adds what it took to `step`.
+void measure(meridora::tk::Interp& tk, StallMeter& meter, Step& step, const std::function<void()>& action) {
+    meter.reset();
+    Clock::time_point start{};
     double cpu_start = 0;
     bool done = false;
     meridora::tk::Timer t = tk.after(0, [&] {
@@ -51,16 +70,17 @@
         Tcl_DoOneEvent(TCL_ALL_EVENTS);
     // Idle means geometry, redraws and queued work are through.
     until_idle();
-    end = Clock::now();
-    last_cpu = cpu_ms() - cpu_start;
-    return ms(end - start);
+    step.wall.push_back(ms(Clock::now() - start));
+    step.cpu.push_back(cpu_ms() - cpu_start);
+    step.stall = std::max(step.stall, meter.longest);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "użycie: panel_bench PLIK.gpkg [LICZBA_TRANSAKCJI]\n");
+    int rounds = argc > 3 ? std::stoi(argv[3]) : 5;
+    if (argc < 2 || rounds < 1) {
+        std::fprintf(stderr, "użycie: panel_bench PLIK.gpkg [LICZBA_TRANSAKCJI [LICZBA_POWTÓRZEŃ]]\n");
         return 2;
     }
     std::string input = argv[1];
@@ -96,50 +116,48 @@
     meter.tick();
     until_idle();
 
-    meter.reset();
-    double usable = timed_on_loop(tk, [&] {
+    Step usable;
+    measure(tk, meter, usable, [&] {
         app._finish_split_success(nullptr, std::move(result.outputs), std::move(result.audit_rows));
     });
-    double stall_split = meter.longest, usable_cpu = last_cpu;
 
-    std::vector<double> applies, applies_cpu;
-    meter.reset();
-    for (int i = 0; i < 5; ++i) {
+    Step applies;
+    for (int i = 0; i < rounds; ++i) {
         app.tool_screen->from_month_var.set(i % 2 ? "2021-01" : "2020-01");
-        applies.push_back(timed_on_loop(tk, [&] { app.apply_period_filter(); }));
-        applies_cpu.push_back(last_cpu);
+        measure(tk, meter, applies, [&] { app.apply_period_filter(); });
     }
-    double stall_apply = meter.longest;
-    std::sort(applies.begin(), applies.end());
-    std::sort(applies_cpu.begin(), applies_cpu.end());
 
-    meter.reset();
-    auto nb = app.tool_screen->results_panel->notebook;
-    double show_control = timed_on_loop(tk, [&] { tk.call({nb, "select", app.tool_screen->control_tab->frame}); });
-    double scroll = timed_on_loop(tk, [&] { app.tool_screen->control_tab->scroll_to(app.tool_screen->control_tab->row_count() / 2); });
-    double stall_control = meter.longest;
+    // Each round ends with a new split's panel, so the next one starts with a new
+    // notebook and a control list at its top.
+    Step shows, scrolls, replaces;
+    for (int i = 0; i < rounds; ++i) {
+        auto nb = app.tool_screen->results_panel->notebook;
+        // Untimed, so that showing the control tab is always a change of tabs.
+        tk.call({nb, "select", "0"});
+        until_idle();
+        measure(tk, meter, shows, [&] { tk.call({nb, "select", app.tool_screen->control_tab->frame}); });
+        measure(tk, meter, scrolls, [&] {
+            app.tool_screen->control_tab->scroll_to(app.tool_screen->control_tab->row_count() / 2);
+        });
 
-    // A second split's result, made on a worker like the first.
-    std::vector<meridora::SplitOutput> outputs_again;
-    std::vector<meridora::AuditRow> audit_again;
-    std::thread([&] {
-        outputs_again = app.base_outputs;
-        audit_again = app.audit_rows;
-    }).join();
-    meter.reset();
-    double replace = timed_on_loop(
-        tk, [&] { app._finish_split_success(nullptr, std::move(outputs_again), std::move(audit_again)); });
+        // Another split's result, made on a worker like the first.
+        std::vector<meridora::SplitOutput> outputs_again;
+        std::vector<meridora::AuditRow> audit_again;
+        std::thread([&] {
+            outputs_again = app.base_outputs;
+            audit_again = app.audit_rows;
+        }).join();
+        measure(tk, meter, replaces, [&] {
+            app._finish_split_success(nullptr, std::move(outputs_again), std::move(audit_again));
+        });
+    }
 
     std::printf(
         "split end to usable panel: %.1f ms (goal 300; %.1f ms of it our CPU), longest stall %.1f ms\n",
-        usable, usable_cpu, stall_split);
-    std::printf(
-        "Zastosuj: median %.1f ms, worst %.1f ms (goal 150; our CPU median %.1f ms), longest stall %.1f ms\n",
-        applies[2], applies.back(), applies_cpu[2], stall_apply);
-    std::printf("control tab shown: %.1f ms, scrolled to the middle: %.1f ms, longest stall %.1f ms\n",
-                show_control, scroll, stall_control);
-    std::printf(
-        "a second split's panel replacing the first: %.1f ms (our CPU %.1f ms), longest stall %.1f ms\n",
-        replace, last_cpu, meter.longest);
+        usable.wall.front(), usable.cpu.front(), usable.stall);
+    print_step("Zastosuj", applies, "goal 150; ");
+    print_step("control tab shown", shows);
+    print_step("control list scrolled to the middle", scrolls);
+    print_step("a new split's panel replacing the old one", replaces);
     return 0;
 }
